When a case in the city list line test fails, the output gives the case's description and the joined "code name" strings, but not the input line. The joined form also hides which of the two fields kept a stray blank. If the reader throws, the test stops at that case without naming it, and later cases do not run.

A failure should identify the case, show its input line with control characters readable, and show the code and the name of each municipality separately. An exception should count against its own case and let the rest run. The expected results stay as they are.

The loop at the end of the test runs `EXPECT_THAT` once per `LineCase` and streams `c.what` into the failure. The matcher text comes from `Found(c.line)`, so GoogleTest prints that expression, the expected strings and the actual strings. The content of `c.line` appears nowhere. For a parser test the input is the first thing I want to see, and today I have to search the table for the description to find it.

The second weakness is in `Found`, which joins `cityId` and `cityName` with one blank. `ReadCityListLine` promises trimmed values, so a leftover blank is a likely kind of regression. Suppose the reader returned `cityId` "01202 " with `cityName` "函館市". The joined string is "01202  函館市", with two blanks in the middle. If it returned "01202" with " 函館市" instead, the joined string would be exactly the same. The check fails correctly in both situations, but its output cannot say whether the code or the name was left untrimmed.

The third weakness concerns exceptions. `ReadCityListLine` is called inside the argument of `EXPECT_THAT`, so an exception from it leaves the loop and the test body. GoogleTest then reports a failure for the whole test, the streamed `c.what` never gets printed, and the cases after the throwing one are not run. If the third case threw, I would learn neither that it was the third nor whether the fourth still works.

I keep the joined strings for the comparison, because the expected values in the table are written that way and they state the result compactly. What changes is that `Found` takes the municipalities already read instead of the line. The loop can then read each line once, compare the result and print its separate fields from the same vector. Calling the reader a second time just to build the message would describe a different call from the one that was checked.

The case description and the input go into a `SCOPED_TRACE` at the top of each iteration, so they accompany every failure in that iteration. The line goes through `PrintToString` as a `std::string`. That puts quotes around it and escapes tabs and bytes outside ASCII, and for valid UTF-8 GoogleTest normally adds the readable text as well. The conversion to `std::string` only makes this explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its pointer value. For the "empty line" case the trace shows `line: ""`, which cannot be mistaken for missing output.

For the result, `Fields` writes `cityId` and `cityName` on separate entries with the element number, counting from 0 as the gMock explanations do. The first example above now shows `#0 cityId: "01202 "`, while the second shows `#0 cityId: "01202"` and puts the blank inside the quoted name. An empty result prints "none", so a reader that finds nothing is reported explicitly. I considered a `PrintTo` overload for `ListedCity`, but it would have to sit in `kazerune` outside the unnamed namespace to be found, where another test could define the same function. It would not help the string comparison either.

The read gets its own `EXPECT_NO_THROW`. I choose it over `ASSERT_NO_THROW` because the assertion form would return from the test and again skip the later cases. After an exception `cities` is still empty, so a case that expects municipalities also fails its second check with "none". That is a little redundant, but both failures carry the same trace. A case that expects nothing is still marked as failed by the first check, so an exception cannot pass unnoticed.

Turning the table into a parameterized test would also isolate the cases, but the descriptions contain blanks and punctuation and could not serve as test names, so the whole table would need rework. Here the matcher and `c.found` stay the same, so what each case demands of the result is unchanged. I see no need for a test of the two message helpers. The useful manual check is to alter one expected string temporarily and read the output.

@@ -1,4 +1,7 @@
 #include "parse/city_list_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +10,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // "code name" of each municipality found.
-std::vector<std::string> Found(std::string_view line) {
+std::vector<std::string> Found(const std::vector<ListedCity>& cities) {
   std::vector<std::string> found;
-  for (const ListedCity& city : ReadCityListLine(line)) found.push_back(city.cityId + " " + city.cityName);
+  for (const ListedCity& city : cities) found.push_back(city.cityId + " " + city.cityName);
   return found;
 }
 
@@ -20,6 +24,25 @@
   const char* line;
   std::vector<std::string> found;
 };
+
+// The case and its input for a failure message; the line is quoted and its
+// control characters are escaped.
+std::string Describe(const LineCase& c) {
+  return std::string("case: ") + c.what + "\nline: " + PrintToString(std::string(c.line));
+}
+
+// The code and the name of each municipality for a failure message, quoted
+// separately: "code name" does not tell which of the two kept a blank.
+std::string Fields(const std::vector<ListedCity>& cities) {
+  if (cities.empty()) return "  none";
+  std::string fields;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const std::string element = "  #" + std::to_string(i);
+    fields += element + " cityId: " + PrintToString(cities[i].cityId) + "\n";
+    fields += element + " cityName: " + PrintToString(cities[i].cityName) + "\n";
+  }
+  return fields;
+}
 
 TEST(CityListLineTest, TakesANameAndACodeFromEachObject) {
   const LineCase cases[] = {
@@ -63,7 +86,13 @@
        {"01202 函館市", "01203 小樽市"}},
       {"empty line", "", {}},
   };
-  for (const LineCase& c : cases) EXPECT_THAT(Found(c.line), ElementsAreArray(c.found)) << c.what;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    std::vector<ListedCity> cities;
+    // An exception fails its own case only; the cases after it still run.
+    EXPECT_NO_THROW(cities = ReadCityListLine(c.line));
+    EXPECT_THAT(Found(cities), ElementsAreArray(c.found)) << "municipalities read:\n" << Fields(cities);
+  }
 }
 
 }  // namespace
